Several schema and fixture tests pass even when the guarantee they describe is broken. An all-Null row is refused as soon as one field is required, so a nullable key field goes unnoticed. The comment about a missing folder promises that no folder appears, yet nothing checks it. The colliding fill fails on its first code, so rows written before a collision are never tested. Tighten these cases. Also cover new tables being empty and separate per database kind, existing files that are not databases, and every client field when two fills are compared.

The tests in question each state a guarantee and then check something weaker. That is worse than having no check, because a reader of the comment believes the guarantee is covered. I want each of these checks to fail when its comment stops being true, while still passing with the program as it stands.

The clearest case is the key check. The present comment says that a new row with every field left Null is refused at `update()`, "which proves each key field is required". It does not prove that. `DbErr::NullInRequiredField` comes back as soon as one field of the row is required. Take a table whose key has two fields, the first declared NOT NULL and the second not. The all-Null row is still refused because of the first field, and the present test passes although the second accepts Null.

One way to fix this is to build one row per key field, fill the other fields and leave that one Null. I decide against it. It needs a valid value for every field kind, and a required field outside the key would give the same error number and hide the answer again. The table's own declaration is more direct. SQLite gives it through `pragma_table_info`, where `pk` is above 0 for key fields and `"notnull"` is 1 for a field that refuses Null.

Taking `min("notnull")` over the key fields covers two conditions in one value. In the two-field example the marks are 1 and 0, so the minimum is 0 and the check for 1 fails. With both fields required the minimum is 1. A table with no key at all gives Null, which `toInt()` turns into 0, so that case fails too. The column name has to be quoted because NOTNULL is an SQL keyword. The update check itself stays, since it exercises the recordset rather than the declaration, and only its comment needs correcting.

In the same loop I can check that a new table holds no rows. `createDatabase` is documented as creating an empty database, so the expected count is 0 for each table. There is a trap here: `RawDb::value` returns an invalid variant when a statement cannot be prepared, and `toInt()` on that is also 0. Comparing the text with "0" avoids it, because an invalid variant gives an empty string.

The database kinds should also stay apart. Opening the expected tables shows that they are present, but says nothing about a table that belongs in another file. The `cases` list already holds the tables of every kind, so walking it again and comparing `hasTable` with whether the kinds match needs no second list. For the clients file this expects true for `Clienti` and false for `Azioni`. I do not require the exact set of tables in a file, because the `Case` list probably serves as a minimum and a helper table would not be a mistake.

The missing-folder test has a comment saying that no folder is created, but its two expectations look only at the return value and the error text. An implementation that created `no` and then failed for another reason would pass. A `QFileInfo::exists` check on that folder closes the gap and needs the `QFileInfo` header. The test also tries only `Kind::Clients`, so I run it for the three kinds. The error text has to be cleared before each call, otherwise a message from the first kind would satisfy the check for the next two.

The refusal to overwrite deserves harder inputs than a well-formed database. A text file and a file of zero bytes are the useful ones. The zero-byte file matters most, because SQLite accepts it as a new database, so an implementation that relied on the engine to object would fill it in. The promise in `Schema.h` is that an existing file is not touched, and it makes no exception for content.

Comparing bytes is enough for the text file but not for the empty one. `fileBytes` returns an empty array for a missing file as well, so a `createDatabase` that deleted the empty file would still compare equal. Checking that the path exists after the refusal separates the two situations. I run both contents for the three kinds, with a fresh error text on each call, and a short shared list of kinds serves this test and the folder test.

On the fixture side, the digest joins `CliRagsoc`, `CliCodiceFiscale`, `CliCap` and `CliVisite`. If two fills with the same arguments differed in any other field, the digests would still be equal. Extending the concatenation to the remaining fields would need a `coalesce` for each one that may be Null, and a mismatch would show as one enormous string. `RawDb::client` already returns a whole row keyed by column name, so I compare the rows code by code from 100 to 599 and stop at the first client that differs, with its code in the message.

That comparison has its own blind spot: a code missing from both files gives two empty maps, which are equal. Checking first that the map has as many entries as `kClientFields` excludes this. The digest check stays where it is, since it also compares the rows in the order in which the files return them.

The colliding fill is the other important case. Today it asks for codes 599 and 600, and 599 exists already. Suppose `insertClients` wrote row by row without a transaction and stopped at the first failure. It would fail on 599, never reach 600, and the count would stay at 500, so the test passes although the fill is not all or nothing. Asking for three codes from 98 puts the free codes first. The same faulty implementation would store 98 and 99, fail on 100 and leave 502 clients, with 98 as the lowest code.

For that second fill I expect false and then the text "100-599-500" for the lowest code, the highest code and the count. I give it seed 8 instead of 7, so that the client it proposes for code 100 probably differs from the stored one. Comparing client 100 in the first file with the same client in the second, which this fill never touches, then shows that the existing row was not replaced. The present case stays as well, because a collision on the first code and one on the last are different paths.

The remaining risk is that one of these stricter expectations is not met by the schema itself, and the key fields are the likeliest place. The comments at the top already state that the key fields refuse Null, so I take that as the contract, and the run has to confirm it for each table. The header comment needs updating too, so that it describes the empty tables, the untouched files, the missing folder that stays missing, the field-by-field comparison and the two collision positions.

@@ -1,10 +1,12 @@
 /*
  * Checks the schema builder and the client fixture generator. createDatabase is run for each
  * database kind and must create the named tables with a "primaria" index whose key fields refuse
- * Null, must never overwrite an existing file and must report an error for a missing folder. The
- * fixture tests fill two files with the same arguments and compare their contents, codes and field
- * shapes, then check that a fill that collides with existing codes adds nothing. RawDb reads the
- * results independently of the engine's Database and TableRecordset classes.
+ * Null, must leave those tables empty, must never touch an existing file, database or not, and must
+ * report an error for a missing folder without creating it. The fixture tests fill two files with
+ * the same arguments and compare every field of their clients, the codes and the field shapes, then
+ * check that a fill that collides with existing codes adds nothing, whether its first or its last
+ * code collides. RawDb reads the results independently of the engine's Database and TableRecordset
+ * classes.
  */
 #include "sync/Schema.h"
 
@@ -13,6 +15,7 @@
 #include "fixture/ClientData.h"
 #include "sync/SyncTestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace mirsalex;
@@ -58,17 +61,34 @@
         // Database::open and the recordset calls return an error value that tests false on
         // success, hence ASSERT_FALSE.
         ASSERT_FALSE(db.open(p));
+        // The file holds the tables of its own kind and none of those of the other kinds.
+        for (const Case& other : cases) {
+            for (const QString& t : other.tables)
+                EXPECT_EQ(db.hasTable(t), other.kind == c.kind) << t.toStdString();
+        }
+        RawDb raw(p);
         for (const QString& t : c.tables) {
             TableRecordset rs(db);
             ASSERT_FALSE(rs.open(t)) << t.toStdString();
             // Every table must carry an index named "primaria"; setting it fails for a table built
             // without it.
             ASSERT_FALSE(rs.setIndex(QStringLiteral("primaria"))) << t.toStdString();
-            // Every key field refuses Null.
+            // A new row with every field left Null is refused at update.
             ASSERT_FALSE(rs.addNew());
-            // A new row with every field left Null is refused at update, which proves each key
-            // field is required.
             EXPECT_EQ(rs.update().number, DbErr::NullInRequiredField) << t.toStdString();
+            // One required field is enough for that refusal, so the key fields are also checked in
+            // the table's declaration: the smallest "notnull" mark among them is 1 only when there
+            // is a key and every field of it refuses Null.
+            EXPECT_EQ(raw.value(QStringLiteral(
+                                    "SELECT min(\"notnull\") FROM pragma_table_info(?) WHERE pk > 0"),
+                                {t})
+                          .toInt(),
+                      1)
+                << t.toStdString();
+            // A new table is empty. The count is compared as text, since a query that failed would
+            // read as 0 too.
+            EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM ") + t).toString(), QStringLiteral("0"))
+                << t.toStdString();
         }
     }
     Database closed;
@@ -76,6 +96,30 @@
     // table.
     TableRecordset clients(closed); // a database that is not open: refused
     EXPECT_EQ(clients.open(QStringLiteral("Clienti")).number, DbErr::ObjectClosed);
+}
+
+constexpr schema::Kind kAllKinds[] = {schema::Kind::Clients, schema::Kind::Visits, schema::Kind::Indices};
+
+TEST(SchemaTest, LeavesAnExistingFileAloneWhateverItHolds)
+{
+    QTemporaryDir dir;
+    // A text that is no database, and a file of no bytes at all, which SQLite itself would accept
+    // as a new database.
+    const std::vector<QByteArray> contents = {QByteArrayLiteral("Elenco dei clienti\r\n"), QByteArray()};
+    for (const schema::Kind kind : kAllKinds) {
+        SCOPED_TRACE(schema::fileName(kind).toStdString());
+        const QString p = dir.filePath(schema::fileName(kind));
+        for (const QByteArray& content : contents) {
+            writeBytes(p, content);
+            QString error;
+            EXPECT_FALSE(schema::createDatabase(p, kind, &error)) << content.size() << " bytes";
+            EXPECT_FALSE(error.isEmpty());
+            // fileBytes gives an empty array for a missing file, so the file must be seen to be
+            // there as well.
+            EXPECT_TRUE(QFileInfo::exists(p));
+            EXPECT_EQ(fileBytes(p), content);
+        }
+    }
 }
 
 TEST(SchemaTest, ClientsTableHoldsTheTwentyEightFields)
@@ -101,9 +145,15 @@
     QString error;
     // A path inside a folder that does not exist must fail with an error text; no folder is
     // created for it.
-    EXPECT_FALSE(
-        schema::createDatabase(dir.filePath(QStringLiteral("no/DatiDV.mdb")), schema::Kind::Clients, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const schema::Kind kind : kAllKinds) {
+        SCOPED_TRACE(schema::fileName(kind).toStdString());
+        // Cleared, so that the text of one kind does not stand in for that of the next.
+        error.clear();
+        const QString p = dir.filePath(QStringLiteral("no/") + schema::fileName(kind));
+        EXPECT_FALSE(schema::createDatabase(p, kind, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    }
 }
 
 TEST(FixtureTest, GeneratedClientsAreDeterministicAndComplete)
@@ -126,6 +176,13 @@
     const QString digest = QStringLiteral("SELECT group_concat(CliRagsoc || CliCodiceFiscale || CliCap || "
                                           "coalesce(CliVisite, '~'), '|') FROM Clienti");
     EXPECT_EQ(ra.value(digest), rb.value(digest));
+    // The digest covers four fields; here each client must match in all of them. The size is
+    // checked first, since a client missing from both files would give two equal empty maps.
+    for (qint32 code = 100; code <= 599; ++code) {
+        const QVariantMap client = ra.client(code);
+        ASSERT_EQ(client.size(), qsizetype(kClientFields.size())) << "client " << code;
+        ASSERT_TRUE(client == rb.client(code)) << "client " << code;
+    }
     // Codes run from 100 to 599 with 500 rows, so every code in the range is present exactly once.
     EXPECT_EQ(ra.value(QStringLiteral(
                            "SELECT min(CliCodice) || '-' || max(CliCodice) || '-' || count(*) FROM Clienti"))
@@ -146,6 +203,16 @@
     // The count stays at 500, so code 600 was not kept either: the fill adds all its rows or none.
     EXPECT_EQ(ra.value(QStringLiteral("SELECT count(*) FROM Clienti")).toInt(), 500)
         << "a failed fill adds nothing";
+    // Codes 98 and 99 are free and only 100, the last one asked for, exists: the rows that come
+    // before the collision must not be kept either.
+    EXPECT_FALSE(fixture::insertClients(a, 98, 3, 8, &error));
+    EXPECT_EQ(ra.value(QStringLiteral(
+                           "SELECT min(CliCodice) || '-' || max(CliCodice) || '-' || count(*) FROM Clienti"))
+                  .toString(),
+              QStringLiteral("100-599-500"))
+        << "a fill that fails on its last code adds nothing";
+    // The client already stored under the colliding code is still the one of the first fill.
+    EXPECT_TRUE(ra.client(100) == rb.client(100));
 }
 
 } // namespace
